The switches that the installer accepts are spelled out only inside the conditions of the argument loop. Whether a switch carries a value depends on which matching helper its condition calls, and the rule that names must be upper case is just a comment, so a name typed as "/Log=" would compile and never match. I want the accepted switches to be readable in one place, with the form of each one clear from its entry, and a lower-case letter in a name should stop the build. Parsing results and error texts must stay as they are.

The knowledge about switches is currently spread over two helpers and a chain of conditions. TakeSwitch compares a prefix and hands back the rest of the argument, and IsSwitch calls TakeSwitch and then insists that the rest is empty. The loop picks one of the two for every switch name, and the names exist only as literals in those calls. To learn what the installer accepts, I have to read the whole chain and remember which helper means what.

The choice of helper matters more than it looks. If someone adds a plain switch and writes TakeSwitch by habit, then "/SILENTX" would match "/SILENT" and the trailing "X" would end up in value with no complaint. The opposite slip, IsSwitch with a name such as "/LANG=", would match only when no language follows. Both mistakes compile cleanly, and nothing at the call points out that the name and the helper disagree.

The upper-case rule is weaker still. The comparison upper-cases each byte of arg and leaves name as written, so a name that contains a lower-case letter can never match in the usual locale. With "/Log=" in the condition, the argument "/LOG=/var/log/s.txt" would be compared 'O' against 'o', fail, and finally be pushed onto out.ignored. The installer would then carry on without the log file that the user asked for. The comment in TakeSwitch states the rule, but only a person who reads it can apply it.

I therefore put the names into one constant table, kSwitches, where each entry pairs a name with a SwitchId. The five switches that need no action share the id kSilent, because the branch for them does nothing and has no reason to tell them apart. FindSwitch walks the table and returns the id together with the text after the name, and the loop then compares ids instead of spelling names.

I considered a separate field in each entry to say whether the switch takes a value. The names already carry that fact: "/DIR=", "/LANG=" and "/LOG=" end in an equals sign, and the others do not. A second field could contradict the name, which is the kind of disagreement I want to remove. So a name that ends in '=' takes the rest of the argument, and any other name has to be the whole argument. "/SPTRACK" belongs to the second group, since its value is the next argument and is not attached to the switch.

Another possibility is to store a handler function in each entry and reduce the loop to a single call. I decide against it because the branches need different things. The folder goes into the local dir, the language and log branches can fail with an error, and the tracking branch consumes a further argument and so has to advance the index. A common handler signature would have to pass all of that around, and the checks would move away from the loop for little gain. Keeping the branches also means that the error texts are not touched at all.

For the upper-case rule, a constexpr function goes over the names in the table, and a static_assert on its result stops the build when it finds a letter from 'a' to 'z'. Upper-casing both sides at run time would also make a mistyped name work. However, it would repeat work for every comparison and leave the table with mixed spellings. The file already relies on std::string_view and std::optional, so it is C++17, and loops in a constexpr function are fine there.

Replacing a chain of conditions with a table raises the question of order, because the first match wins in both. Here the order cannot change a result. None of the three names ending in '=' is a prefix of another, and the remaining names match only an argument of exactly their own length. An argument can therefore match at most one entry. I still keep the table in the order of the present conditions, so that the two are easy to compare.

Take "/dir=/Opt" as an example. Today TakeSwitch with "/DIR=" succeeds, value becomes "/Opt", and dir is set to that. With the table, StartsWith accepts the first entry, the rest is "/Opt", the name ends in '=', and FindSwitch returns kDir with the same value. The case of the value survives, because only the bytes being compared are upper-cased and the rest is copied from arg.

Take "/SILENTX" as the second example. Today TakeSwitch inside IsSwitch succeeds for "/SILENT" and leaves "X", so IsSwitch returns false and the argument reaches out.ignored. With the table, StartsWith also accepts "/SILENT", but the rest is "X" and the name does not end in '=', so the search continues. No later entry fits, FindSwitch returns kUnknown, and the final else branch stores the argument in out.ignored as before. A bare "/LANG=" still reaches ValidLanguage with an empty value, because an empty rest is no obstacle for a name that takes one.

One weakness remains that the compiler does not catch. If somebody adds an id and a table entry but no branch, the argument falls into the last else and counts as ignored. A switch statement over the id could bring a compiler warning for that, but it would mean re-indenting every branch, which would hide the real change. I accept the if chain for now. The opening comment of the file also has to mention the table, since it is the place where a reader should start.

The caller in setup_main.cpp passes the argument list, an options object and an error string to ParseSetupArgs, and fails with kExitBadCommandLine when it returns false. That signature stays, so nothing there has to move. A test should pin down each accepted name in lower case and in upper case, the value of "/dir=/Opt" with its case kept, and "/SP-X" and "/SILENTX" landing in ignored. Such tests should pass on the present code as well, which makes them a good check on this rewrite. The upper-case rule needs no test of its own, because the build enforces it.

@@ -1,6 +1,6 @@
 /*
- * Turns the installer's argument list into SetupOptions. Each argument is matched against the
- * switch prefixes, checked when it carries a value, and stored. A repeated switch overwrites the
+ * Turns the installer's argument list into SetupOptions. Each argument is looked up in
+ * kSwitches, checked when it carries a value, and stored. A repeated switch overwrites the
  * earlier one, and an unknown argument goes to ignored. The folder is checked only after the loop,
  * so /DIR= may appear anywhere and the last one counts.
  */
@@ -15,23 +15,59 @@
 constexpr std::size_t kMaxLanguage = 32;
 constexpr std::size_t kMaxTracking = 1024;
 
-// True when arg starts with name (without case); value is the rest.
-bool TakeSwitch(std::string_view arg, std::string_view name, std::string& value) {
+enum class SwitchId { kUnknown, kDir, kLanguage, kLog, kTracking, kSilent };
+
+struct SwitchSpec {
+  std::string_view name;
+  SwitchId id;
+};
+
+// The accepted switches. A name ending in '=' takes the rest of the argument as its value; any
+// other name must be the whole argument.
+constexpr SwitchSpec kSwitches[] = {
+    {"/DIR=", SwitchId::kDir},
+    {"/LANG=", SwitchId::kLanguage},
+    {"/LOG=", SwitchId::kLog},
+    {"/SPTRACK", SwitchId::kTracking},  // its value is the next argument
+    {"/VERYSILENT", SwitchId::kSilent},
+    {"/SILENT", SwitchId::kSilent},
+    {"/SP-", SwitchId::kSilent},
+    {"/NORESTART", SwitchId::kSilent},
+    {"/SUPPRESSMSGBOXES", SwitchId::kSilent},
+};
+
+constexpr bool NamesAreUpperCase() {
+  for (const SwitchSpec& spec : kSwitches) {
+    for (const char c : spec.name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUpperCase(), "StartsWith can only match upper-case switch names");
+
+// True when arg starts with name (without case).
+bool StartsWith(std::string_view arg, std::string_view name) {
   // Each byte of arg is upper-cased and compared with name as written, so name must be upper case.
-  // "/dir=/Opt" matches "/DIR=" and the value keeps its case, giving "/Opt".
   if (arg.size() < name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(arg[i])) != name[i]) return false;
   }
-  value = std::string(arg.substr(name.size()));
   return true;
 }
 
-bool IsSwitch(std::string_view arg, std::string_view name) {
-  std::string rest;
-  // Nothing may follow the name: "/SP-" matches, but "/SP-X" or "/SILENTX" fall through to
-  // ignored.
-  return TakeSwitch(arg, name, rest) && rest.empty();
+// Returns the switch that arg names, or kUnknown; value is what follows the name.
+SwitchId FindSwitch(std::string_view arg, std::string& value) {
+  for (const SwitchSpec& spec : kSwitches) {
+    if (!StartsWith(arg, spec.name)) continue;
+    // "/dir=/Opt" matches "/DIR=" and the value keeps its case, giving "/Opt".
+    const std::string_view rest = arg.substr(spec.name.size());
+    // "/SP-" matches, but "/SP-X" or "/SILENTX" fall through to ignored.
+    if (spec.name.back() != '=' && !rest.empty()) continue;
+    value = std::string(rest);
+    return spec.id;
+  }
+  return SwitchId::kUnknown;
 }
 
 bool ValidLanguage(const std::string& code) {
@@ -67,15 +103,16 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value;
-    if (TakeSwitch(arg, "/DIR=", value)) {
+    const SwitchId id = FindSwitch(arg, value);
+    if (id == SwitchId::kDir) {
       dir = value;
-    } else if (TakeSwitch(arg, "/LANG=", value)) {
+    } else if (id == SwitchId::kLanguage) {
       if (!ValidLanguage(value)) {
         error = "invalid language code in " + arg;
         return false;
       }
       out.language = value;
-    } else if (TakeSwitch(arg, "/LOG=", value)) {
+    } else if (id == SwitchId::kLog) {
       // The path must start with '/' and not end with '/': "/var/log/s.txt" passes, while
       // "/var/log/" and "s.txt" fail.
       if (value.empty() || value.front() != '/' || value.back() == '/') {
@@ -83,7 +120,7 @@
         return false;
       }
       out.logPath = value;
-    } else if (IsSwitch(arg, "/SPTRACK")) {
+    } else if (id == SwitchId::kTracking) {
       // Takes the next argument whatever it looks like, even a switch. When /sptrack is last,
       // tracking keeps its previous value ("" unless an earlier /sptrack set it), and that value
       // is still validated.
@@ -92,8 +129,7 @@
         error = "invalid tracking value after /sptrack";
         return false;
       }
-    } else if (IsSwitch(arg, "/VERYSILENT") || IsSwitch(arg, "/SILENT") || IsSwitch(arg, "/SP-") ||
-               IsSwitch(arg, "/NORESTART") || IsSwitch(arg, "/SUPPRESSMSGBOXES")) {
+    } else if (id == SwitchId::kSilent) {
       // Always silent: nothing to show, nothing to restart.
     } else {
       out.ignored.push_back(arg);
